The splash picture shows a fanned stack of three photos, but all of them carry the same scene: the same blue sky, the same yellow sun in the same spot and the same green hills. The stack looks like one picture copied three times, which is a poor advertisement for a program that sends people's photos. Make the three photos differ at a glance, as a daytime, an evening and a night view, with what sets them apart visible despite the overlap. The photo on top should look as it does today, and the scenes should be the same in every skin.

The stack consists of three `drawPhoto` calls that differ in centre and angle only. Each passes the same `sky`, and everything else in the scene is a literal inside `drawPhoto`: the brush `QColor(0xFF, 0xC8, 0x3D)` for the sun, its place a quarter of the width from the right edge, and two fixed greens for the hills. So the three cards are bound to show one and the same scene.

The `sky` parameter looks like a ready-made way to vary the cards, but it is not enough. The function derives both ends of the gradient from that one colour with `lighter(150)` and `lighter(115)`, so a sky that goes from violet to orange is out of reach. A dark sky would also still have a bright yellow sun and daylight hills beneath it. The colours of a scene belong together, so I want to pass them together.

I therefore group them in a small struct, `Scene`, in front of `drawPhoto`: the two ends of the sky, the colour and position of the sun or moon, and the two hill colours. The alternative is an enum with a switch inside `drawPhoto`, but that puts the choice of scenes into the function that should only paint a card. With the struct, the geometry of the hills stays where it is and the three scenes sit next to the calls that use them.

The position has to be part of the scene because of the overlap. The centres lie at 0.70, 0.76 and 0.82 of the width, while each card is 0.25 of the width wide. On a picture 800 pixels wide that is a step of 48 pixels between cards of 200 pixels, so the two lower cards mostly show a strip on their left. Their sun, three quarters of the way across, is hidden today. If I only changed its colour, nobody would see the moon.

Each card is also turned further clockwise than the one beneath it, at -12, 4 and 16 degrees, so the visible strip is widest near the top. I place the sun or moon of the lower cards at 0.13 of the image's width and 0.28 of its height. For an image 180 pixels wide and 147 high, the centre is then about 23 pixels from the left and 41 from the top, and the radius of 0.12 times the height is just under 18 pixels. The disc stays inside the image on the left and clear of the next card on the right.

The top card must keep its look, so the day scene takes over the present values: the same two `lighter` calls on the same `sky`, the same yellow and the same greens. Its position becomes a fraction from the left, 0.75 instead of the width minus 0.25. In the 180 by 147 image both forms give a centre 135 pixels from the left, and the height of 0.28 is unchanged.

At 800 by 492 pixels the effect can be followed point by point. Near (488, 189), in the strip of the leftmost card, the present lines give plain blue sky; the new ones give the pale evening sun, `QColor(0xFF, 0xE0, 0x9A)`. Near (544, 160), on the middle card, blue sky gives way to the moon, `QColor(0xF2, 0xF0, 0xE4)`. Near (708, 193), on the top card, the sun is `QColor(0xFF, 0xC8, 0x3D)` before and after.

Those three points are what a test should pin down, for more than one skin, since the scenes do not depend on the skin. The existing tests expect the pictures of different skins to be unequal; that difference probably comes from the skin's own background and text colours, which I leave alone. `drawPhoto` gets a different last parameter, so all three calls have to change with it, and the comment above it should mention the moon.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// One photo card: white border, sky, sun and two hills.
-void drawPhoto(QPainter& p, const QPointF& centre, qreal w, qreal h, qreal angle, const QColor& sky) {
+// What one photo card shows. The shapes are the same in every scene; the colours and the place of
+// the sun or moon differ.
+struct Scene {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor disc;    // the sun or the moon
+    QPointF discAt; // its centre, in fractions of the image's width and height from the top left
+    QColor farHill;
+    QColor nearHill;
+};
+
+// One photo card: white border, sky, sun or moon and two hills.
+void drawPhoto(QPainter& p, const QPointF& centre, qreal w, qreal h, qreal angle, const Scene& scene) {
     // The save and restore pair confines the shift, rotation, clip and brushes to this card, so
     // the next one starts from the picture's own coordinates.
     p.save();
@@ -33,24 +44,25 @@
     // the right edge and relies on being cut here.
     p.setClipRect(image);
     QLinearGradient skyGradient(image.topLeft(), image.bottomLeft());
-    skyGradient.setColorAt(0, sky.lighter(150));
-    skyGradient.setColorAt(1, sky.lighter(115));
+    skyGradient.setColorAt(0, scene.skyTop);
+    skyGradient.setColorAt(1, scene.skyBottom);
     p.fillRect(image, skyGradient);
-    p.setBrush(QColor(0xFF, 0xC8, 0x3D));
-    p.drawEllipse(QPointF(image.right() - image.width() * 0.25, image.top() + image.height() * 0.28),
+    p.setBrush(scene.disc);
+    p.drawEllipse(QPointF(image.left() + image.width() * scene.discAt.x(),
+                          image.top() + image.height() * scene.discAt.y()),
                   image.height() * 0.12, image.height() * 0.12);
     QPainterPath far;
     far.moveTo(image.left(), image.bottom());
     far.lineTo(image.left() + image.width() * 0.35, image.top() + image.height() * 0.45);
     far.lineTo(image.left() + image.width() * 0.65, image.bottom());
-    p.setBrush(QColor(0x4F, 0x8A, 0x5B));
+    p.setBrush(scene.farHill);
     // The outline is left open along the bottom; filling a path closes it.
     p.drawPath(far);
     QPainterPath near;
     near.moveTo(image.left() + image.width() * 0.3, image.bottom());
     near.lineTo(image.left() + image.width() * 0.68, image.top() + image.height() * 0.55);
     near.lineTo(image.right() + 10, image.bottom());
-    p.setBrush(QColor(0x2F, 0x6B, 0x3C));
+    p.setBrush(scene.nearHill);
     p.drawPath(near);
     p.restore();
 }
@@ -101,11 +113,20 @@
 
     // A fanned stack of three photos.
     const QColor sky(0x6F, 0xA8, 0xDC);
+    const Scene day{sky.lighter(150),         sky.lighter(115),         QColor(0xFF, 0xC8, 0x3D),
+                    QPointF(0.75, 0.28),      QColor(0x4F, 0x8A, 0x5B), QColor(0x2F, 0x6B, 0x3C)};
+    // The two lower cards show little more than a strip on their left, widest near the top, so
+    // their sun and moon stand there.
+    const QPointF inStrip(0.13, 0.28);
+    const Scene evening{QColor(0x6B, 0x4E, 0x8E), QColor(0xF6, 0xA1, 0x5B), QColor(0xFF, 0xE0, 0x9A),
+                        inStrip,                  QColor(0x6A, 0x4A, 0x5E), QColor(0x43, 0x2C, 0x45)};
+    const Scene night{QColor(0x0E, 0x17, 0x33), QColor(0x2B, 0x3F, 0x6B), QColor(0xF2, 0xF0, 0xE4),
+                      inStrip,                  QColor(0x24, 0x3B, 0x3F), QColor(0x14, 0x26, 0x2A)};
     // Later cards cover earlier ones, so the rightmost lies on top. Negative angles lean left and
     // positive ones right.
-    drawPhoto(p, QPointF(w * 0.70, h * 0.42), w * 0.25, h * 0.34, -12, sky);
-    drawPhoto(p, QPointF(w * 0.76, h * 0.40), w * 0.25, h * 0.34, 4, sky);
-    drawPhoto(p, QPointF(w * 0.82, h * 0.43), w * 0.25, h * 0.34, 16, sky);
+    drawPhoto(p, QPointF(w * 0.70, h * 0.42), w * 0.25, h * 0.34, -12, evening);
+    drawPhoto(p, QPointF(w * 0.76, h * 0.40), w * 0.25, h * 0.34, 4, night);
+    drawPhoto(p, QPointF(w * 0.82, h * 0.43), w * 0.25, h * 0.34, 16, day);
 
     // A quiet band behind the legal notice.
     p.fillRect(QRectF(0, h * 0.82, w, h * 0.18), QColor(0, 0, 0, skin == 0 ? 12 : 40));
